The layout document tests leave several promises to the forms unchecked. Nothing checks that typing an honorific becomes one undoable step, that a drag is shown while it is still going on, that undo and redo name the changed field, or that the two 〒 options can be undone. It is also untested that an edited layout, once stored, opens again as it was left. A regression in any of these would reach users unnoticed. Please extend the tests to cover these behaviours for the document as it works today, keeping the existing checks.

The tests in this file describe the layout document as a user meets it: open a layout, change it, undo, store. The weak spots are in the middle of an action and at its far end. I want the tests to follow the document through a drag in progress, through typing, and through a store followed by another opening, because those are the moments when a form relies on it most.

The drag case is the clearest example. Its loop calls showGesture for the x values 55, 62 and 70 and then calls endGesture, with no check inside the loop. A document that ignored showGesture until the button was released, or that pushed steps early and folded them together at the end, could still finish with a count of one. I therefore compare the state with the shown layout at each x, require inGesture to be true and require the undo stack to hold 0 steps. After endGesture, inGesture has to be false.

The honorific has a similar gap. The existing case hands its state to change with a single argument, so it takes the default merge mode. The document also offers Merge::Honorific for typing, and it is meant to fold consecutive keystrokes into one step in the way arrow keys on one field are folded. That path deserves a test of its own, because a table entry can only look at one step and here the boundaries between steps matter.

The sequence for that test is concrete. Typing 御 and then 御中 with the honorific merge gives a count of 1. An arrow key on field 2 raises it to 2, because its merge key is a different one. Typing 殿 raises it to 3, since the arrow key now lies between the two runs of typing. After breakMerge, typing 殿下 raises it to 4. If the merge key were ignored, the first count would be 2, and if breakMerge did nothing, the last count would stay at 3.

Counts alone do not prove that each step holds the right content, so the test also walks back through the history. The first undo returns 殿, and the second returns 御中 while field 2 is still at left 101. The third puts field 2 back at 100, and the fourth gives the opened layout. One redo must then jump straight to 御中 without stopping at 御, which is what a single merged step means to the user.

The arrow key test already undoes its steps back to the opened layout, but it never redoes a merged step. Five right moves and one widening take field 2 from left 100 and width 100 to left 105 and width 101. A merged step that kept only its first or its last part could undo correctly and still redo wrongly. I redo once, expect 105 and 101, and undo again, so that the there-and-back check that follows starts from the same layout as it does now.

The two 〒 options are missing from the table of steps, although they are part of the state just as the honorific is. I add one case for the sender option on the postcard and one for the recipient option on the label. Each simply flips the flag and passes the state to change. The table's existing loop then does the rest, so neither case needs checks of its own.

Storing needs a different kind of test from the ones that compare a saved file with its original. Those show that an untouched or fully undone layout writes the same bytes, but they cannot show that an edit survives. The new test makes a style change, shows a field, places a stamp, moves the offsets and switches the options, and also changes the column count on the label. It stores the result into a copy of the settings and reads it back. I compare whole states, because checking member by member would miss whatever I forgot to list.

Two members cannot take part in that comparison unchanged. The honorific and the recipient 〒 option belong to the session and are not saved, so the expected state takes both from the layout as first opened. Offsets are held in tenths of a millimetre but stored in millimetres, so a move of 15 and -25 has to be written as 1.5 and -2.5. I check those two numbers directly, because an error in the unit that cancelled itself out on reading would otherwise go unseen.

The same test checks that storing one kind leaves the other alone. The settings copy holds both the postcard and the label, and a store that wrote to the wrong half would damage a layout the user did not have open. The other kind's fields and stamp must equal the originals, and the label sheet may differ only when the label was stored. I keep the field at 60, 40 with a length of 120, well inside both cards. A style change near an edge could push a box off the card, and opening would then probably move it, which is a separate rule and not what this test is about.

The observer test has its own gaps. It opens the document before any spy exists, so nothing listens for the opened signal. Only the sheet change is heard again on undo. I put a spy on opened before the call to open and expect one emission, and I check at the end that the later changes and the undo and redo did not emit it again. After the italic change to field 5, I undo and redo it and expect one fieldChanged each time, with 5 as its argument.

I also pass the document the layout it already has. In the observer test this must leave all four counts at zero. In the redo test it must leave the undone step available, because a form may well hand back an unchanged state and the user should not lose redo for it. The options signal gets two more checks, one for the sender 〒 option and one for the honorific, which raise its count from 1 to 2 and then to 3.

A drag also has to tell observers about every move, otherwise the box on screen would lag behind the pointer. A separate test presses field 2 at 50, 5 inside a box 100 pixels long, clear of both ends, and drags it twice. Each shown point must emit fieldChanged once, for field 2. The two drags must be two steps that come back one at a time. I leave open what endGesture itself emits, because I have not confirmed that and no form should need it.

I considered replacing the four spies with a small listener class that returns the names of what was heard. It would read well, but it would mean rewriting checks that already work, and the counts helper is enough for the new ones. Keeping the existing checks where they are also makes it plain that nothing is loosened. No production code has to change, since these expectations describe how the document is meant to behave already.

@@ -1,7 +1,8 @@
 // The layout document: opening stored layouts as the forms open them (odd ones put right with
 // one message), writing back exactly what was read, the history of steps with undo and redo
-// (every kind of step, merged arrow keys, a drag as one step, redo cleared by a new change,
-// undo back to the settings as loaded, byte for byte) and what the observers are told.
+// (every kind of step, merged arrow keys and typing, a drag as one step, redo cleared by a new
+// change, undo back to the settings as loaded, byte for byte), an edited layout stored and
+// opened again, and what the observers are told.
 
 #include "layout/LayoutRules.h"
 
@@ -176,6 +177,57 @@
     }
 }
 
+TEST(LayoutDocument, AnEditedLayoutStoredOpensAgainAsItWasLeft)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("stamp.bmp"));
+    ASSERT_TRUE(TestFiles::writePicture(bmp, QSize(30, 40)));
+    for (LayoutKind kind : {LayoutKind::Postcard, LayoutKind::Label}) {
+        const bool card = kind == LayoutKind::Postcard;
+        SCOPED_TRACE(card ? "postcard" : "label");
+        AppSettings a;
+        // Well inside both cards, so that opening has nothing to put right.
+        a.postcardFields[3] = field(60, 40, 120);
+        a.labelFields[3] = field(60, 40, 120);
+        LayoutDocument d(kind);
+        EXPECT_TRUE(d.open(a).isEmpty());
+        const LayoutState opened = d.state();
+
+        FieldStyle s = d.style(4);
+        s.bold = true;
+        s.alignment = 1;
+        d.setFieldStyle(4, s);
+        d.change(LayoutRules::setVisible(d.state(), 9, true));
+        d.change(LayoutRules::placeStamp(d.state(), bmp, QSize(30, 40)));
+        d.change(*LayoutRules::moveOffset(d.state(), 15, -25));
+        LayoutState options = d.state();
+        options.senderPostMark = false;
+        options.recipientPostMark = false;
+        options.honorific = HonorificChoice{false, u(u"殿")};
+        d.change(options);
+        if (!card)
+            d.change(LayoutRules::changeSheet(d.state(), SheetSetting::Columns, 3).layout);
+
+        AppSettings written = a;
+        d.store(written);
+        // Tenths in the document, millimetres in the settings.
+        EXPECT_DOUBLE_EQ(card ? written.postcardOffsetX : written.labelOffsetX, 1.5);
+        EXPECT_DOUBLE_EQ(card ? written.postcardOffsetY : written.labelOffsetY, -2.5);
+        // The layout of the other kind is left alone.
+        EXPECT_TRUE((card ? written.labelFields : written.postcardFields) == (card ? a.labelFields : a.postcardFields));
+        EXPECT_EQ(card ? written.labelImage : written.postcardImage, ImageBox());
+        EXPECT_EQ(written.labelSheet == a.labelSheet, card);
+
+        const LayoutOpening again = LayoutDocument::read(written, kind);
+        EXPECT_TRUE(again.isEmpty()) << again.message().toStdString();
+        // The honorific and the recipient's 〒 option are not saved: they start afresh.
+        LayoutState expected = d.state();
+        expected.honorific = opened.honorific;
+        expected.recipientPostMark = opened.recipientPostMark;
+        EXPECT_EQ(again.state, expected);
+    }
+}
+
 TEST_F(Example, EveryKindOfStepIsUndoneAndRedoneWhole)
 {
     using S = LayoutState;
@@ -222,6 +274,18 @@
              s.honorific = HonorificChoice{false, u(u"殿")};
              d.change(s);
          }},
+        {"the sender's postal mark", LayoutKind::Postcard,
+         [](LayoutDocument& d) {
+             S s = d.state();
+             s.senderPostMark = !s.senderPostMark;
+             d.change(s);
+         }},
+        {"the recipient's postal mark", LayoutKind::Label,
+         [](LayoutDocument& d) {
+             S s = d.state();
+             s.recipientPostMark = !s.recipientPostMark;
+             d.change(s);
+         }},
         {"a sheet value", LayoutKind::Label,
          [](LayoutDocument& d) { d.change(LayoutRules::changeSheet(d.state(), SheetSetting::Columns, 3).layout); }},
         {"a drag", LayoutKind::Label,
@@ -230,9 +294,16 @@
              d.beginGesture();
              // showGesture only shows each point of the drag, and the count check below requires
              // the whole drag, closed by endGesture, to be a single step.
-             for (int x : {55, 62, 70})
-                 d.showGesture(LayoutRules::dragField(d.state(), 4, g, QPoint(x, 5)).layout);
+             for (int x : {55, 62, 70}) {
+                 const S shown = LayoutRules::dragField(d.state(), 4, g, QPoint(x, 5)).layout;
+                 d.showGesture(shown);
+                 // Shown at once, but no step before the release.
+                 EXPECT_EQ(d.state(), shown);
+                 EXPECT_TRUE(d.inGesture());
+                 EXPECT_EQ(d.undoStack()->count(), 0);
+             }
              d.endGesture();
+             EXPECT_FALSE(d.inGesture());
          }},
     };
     for (const Case& c : cases) {
@@ -302,6 +373,12 @@
     d.undo();
     EXPECT_EQ(d.state(), opened);
 
+    // Redo brings the five moves and the widening back together.
+    d.redo();
+    EXPECT_EQ(d.style(2).left, 105);
+    EXPECT_EQ(d.style(2).width, 101);
+    d.undo();
+
     // There and back again leaves no step at all.
     key(2, A::Left);
     // Merged moves that cancel each other out leave no step, so canUndo is false.
@@ -310,6 +387,45 @@
     EXPECT_FALSE(d.canUndo());
 }
 
+TEST(LayoutDocument, TypingAnHonorificIsOneStepUntilSomethingElseIsDone)
+{
+    AppSettings a;
+    a.postcardFields[1] = field(100, 200, 100);
+    LayoutDocument d(LayoutKind::Postcard);
+    d.open(a);
+    const LayoutState opened = d.state();
+    auto type = [&d](const char16_t* text) {
+        LayoutState s = d.state();
+        s.honorific = HonorificChoice{false, u(text)};
+        d.change(s, LayoutDocument::Merge::Honorific);
+    };
+    type(u"御");
+    type(u"御中");
+    EXPECT_EQ(d.undoStack()->count(), 1);
+    // An arrow key has another merge key, so it is a step of its own and ends the typing.
+    d.change(*LayoutRules::arrowKey(d.state(), 2, LayoutRules::Arrow::Right, false), LayoutDocument::Merge::KeyMove, 2);
+    EXPECT_EQ(d.undoStack()->count(), 2);
+    type(u"殿");
+    EXPECT_EQ(d.undoStack()->count(), 3);
+    d.breakMerge();
+    type(u"殿下");
+    EXPECT_EQ(d.undoStack()->count(), 4);
+
+    d.undo();
+    EXPECT_EQ(d.state().honorific.fixedText, u(u"殿"));
+    d.undo();
+    EXPECT_EQ(d.state().honorific.fixedText, u(u"御中"));
+    EXPECT_EQ(d.style(2).left, 101);
+    d.undo();
+    EXPECT_EQ(d.style(2).left, 100);
+    d.undo();
+    EXPECT_EQ(d.state(), opened);
+    EXPECT_FALSE(d.canUndo());
+    // One redo gives the whole typed text, not its first character.
+    d.redo();
+    EXPECT_EQ(d.state().honorific.fixedText, u(u"御中"));
+}
+
 TEST(LayoutDocument, ANewChangeAfterUndoClearsRedo)
 {
     LayoutDocument d(LayoutKind::Postcard);
@@ -317,6 +433,9 @@
     d.change(*LayoutRules::moveOffset(d.state(), 1, 0));
     d.change(*LayoutRules::moveOffset(d.state(), 1, 0));
     d.undo();
+    EXPECT_TRUE(d.canRedo());
+    // Handing over the layout it already is changes nothing, so the undone step can still come back.
+    d.change(d.state());
     EXPECT_TRUE(d.canRedo());
     // The new change discards the undone x step, so redo is gone: offsetX stays at the first
     // step's 1 and offsetY becomes 1.
@@ -333,7 +452,9 @@
 TEST(LayoutDocument, ObserversHearWhichPartChanged)
 {
     LayoutDocument d(LayoutKind::Label);
+    QSignalSpy opened(&d, &LayoutDocument::opened);
     d.open(AppSettings());
+    EXPECT_EQ(opened.count(), 1);
     // Each spy counts one signal, so counts() shows which parts a change reported.
     QSignalSpy fields(&d, &LayoutDocument::fieldChanged);
     QSignalSpy stamp(&d, &LayoutDocument::stampChanged);
@@ -349,12 +470,30 @@
     // takeFirst also removes the recorded emission, so the following checks start the field count
     // at zero.
     EXPECT_EQ(fields.takeFirst().at(0).toInt(), 5);
+    // Undo and redo name the field just as the change did.
+    d.undo();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(fields.takeFirst().at(0).toInt(), 5);
+    d.redo();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(fields.takeFirst().at(0).toInt(), 5);
+    // The layout it already is: there is nothing to tell.
+    d.change(d.state());
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
     d.change(LayoutRules::placeStamp(d.state(), QStringLiteral("x.bmp"), QSize(20, 20)));
     EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 0}));
     d.change(*LayoutRules::moveOffset(d.state(), 0, 3));
     // The position adjustment emits only optionsChanged, and the stamp count stays at its earlier
     // 1.
     EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 1}));
+    // The 〒 options and the honorific are told by the same signal.
+    LayoutState next = d.state();
+    next.senderPostMark = !next.senderPostMark;
+    d.change(next);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 2}));
+    next.honorific = HonorificChoice{false, u(u"殿")};
+    d.change(next);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 3}));
     // Fewer rows: the sheet, and the fields and stamp moved into the smaller label.
     d.change(LayoutRules::changeSheet(d.state(), SheetSetting::Rows, 14).layout);
     EXPECT_EQ(sheet.count(), 1);
@@ -362,4 +501,36 @@
     d.undo();
     // The undo reports the sheet change again, raising the count to 2.
     EXPECT_EQ(sheet.count(), 2);
-}
+    // No change, undo or redo counts as opening.
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(LayoutDocument, ADragTellsItsFieldAtEveryMoveAndTwoDragsAreTwoSteps)
+{
+    AppSettings a;
+    a.postcardFields[1] = field(100, 200, 100);
+    LayoutDocument d(LayoutKind::Postcard);
+    d.open(a);
+    const LayoutState opened = d.state();
+    QSignalSpy fields(&d, &LayoutDocument::fieldChanged);
+    auto drag = [&] {
+        // Pressed in the middle of the box, clear of both ends, so the whole field moves.
+        LayoutRules::Grab g = LayoutRules::grabField(d.state(), 2, QPoint(50, 5));
+        d.beginGesture();
+        for (int x : {55, 62}) {
+            fields.clear();
+            d.showGesture(LayoutRules::dragField(d.state(), 2, g, QPoint(x, 5)).layout);
+            ASSERT_EQ(fields.count(), 1);
+            EXPECT_EQ(fields.at(0).at(0).toInt(), 2);
+        }
+        d.endGesture();
+    };
+    drag();
+    const LayoutState first = d.state();
+    drag();
+    EXPECT_EQ(d.undoStack()->count(), 2);
+    d.undo();
+    EXPECT_EQ(d.state(), first);
+    d.undo();
+    EXPECT_EQ(d.state(), opened);
+}
